When a slow domain's worker gets room again, its parsing lane offers every parked message in one pass and parses every text that now fits again, however long that takes. It also makes such a pass before each new text it parses. One slow domain with many waiting senders can therefore hold up the lane's other sessions. Please bound how much of a busy lane's time parked messages take. They may then be routed somewhat later while other texts wait, but each domain's order must hold, and an idle lane must keep routing them as promptly as now.

A parsing lane calls `retry_parked` at the top of every turn of its loop, right after `admit_received` and before it looks for its next text. That call has no limit. It walks all of `lane.parked`, and for each message that waits as its text alone it asks `may_offer` and, if the answer is yes, calls `parse_parked`. Every other session on the lane waits until the walk is over.

Two costs come out of this. The first is the length of one pass: when a domain's worker catches up, many parked texts may fit at once, and all of them are parsed again back to back. The second is frequency. While the lane is busy, a pass runs before every single text, so the registry is asked again about each full domain after each small parse, although hardly anything can have changed in between.

Take a lane with 20 parked texts of one domain, each costing 5 ms to parse, and a domain that suddenly has room for all of them. Under the present lines the single pass calls `parse_parked` 20 times and takes about 100 ms, during which nobody else's message moves. The scheduler orders sessions so that light ones wait for about one parse in progress, and this pass goes around that.

I bound the pass by the time it spends on parsing again, with a limit of 2 ms. The limit is checked before a text is parsed, not during the parse, so the first text of a pass always goes through and a pass overshoots by at most the text that reaches the limit. In the example the first text brings the total to 5 ms, `may_parse` is then false, and the second text is put off. With texts of 0.5 ms each, the totals before each check are 0, 0.5, 1.0 and 1.5 ms, so four are parsed and the fifth waits.

A count of texts per pass would be simpler, but texts differ widely in cost: one large document can take as long as hundreds of small ones. Time is what the other sessions actually lose, and the code already measures it for `cost_s`, so the same measurement feeds the limit.

Putting a text off has to respect its domain's order. The present code already has the right mechanism for a refused message: the domain goes into `full`, and its later messages wait without being offered. I use the same path when the parse time is used up, so a later message of that domain that already holds its document cannot overtake an earlier text. Messages of other domains that hold their documents are still offered in that pass, because they need no parse.

Bounding one pass is not enough if the next pass follows after one small text. A lane would then spend 5 ms on parked work, parse one cheap text, and spend another 5 ms. So the loop leaves a gap after each pass: at least 1 ms, or as long as the pass itself took if that is more. Measuring the gap from the end of the pass means that, while other texts wait, parked messages get roughly half of the thread at most. In the example the lane goes back to its waiting texts for about 5 ms before the second parked text is parsed.

The gap must not slow down an idle lane. If there is nothing to parse, holding parked messages back serves nobody, and a 1 ms sleep after each limited pass would waste time as well. The loop therefore keeps a flag, `again`, which is set when the pass was skipped for the gap, or when it let something go and messages are still parked. An idle lane that finds it set clears the gap and goes round at once.

This cannot turn into a busy loop. A pass that lets nothing go leaves `again` false, and the lane then sleeps for up to 1 ms as it does today. A pass that does let something go shortens `lane.parked`, and an idle lane adds nothing to it, so only a finite number of such passes can follow each other. With nothing parked the flag stays false and `wait_ms` is still -1, which matters because a budget test checks that `parse_thread_sleeps` does not move.

I considered signalling an unfinished pass through the return value of `retry_parked`, but that function is declared in the header and returns nothing. Comparing the size of `lane.parked` before and after the call tells the loop what it needs without touching the declaration. The one case it misses is a pass that used its time on a text that was then refused; the lane sleeps its 1 ms there, which is reasonable for a domain that has just said no.

The walk itself also costs more than it needs to. Each message is looked up in a vector of domain names by linear search, and each one let go is erased from the middle of the deque, which moves its neighbours. With many senders parked over many domains, both grow with the product of two counts. A hash set replaces the search, and the messages that stay are moved forward to their final slots as the walk goes, with one `resize` at the end. If A1 is refused, B1 is taken and A2 waits behind A1, A1 keeps slot 0, A2 moves to slot 1 and `resize(2)` drops the rest.

That forward move needs care with the counters. Whether a message changed between waiting as a text and waiting as a document must be read before it is moved, so the counting and the move belong in one lambda, `keep`, which replaces `counted`. For a message skipped because its domain waits, the count does not change, so calling `keep` there is harmless. The domain must be put off before `keep` runs, because the move may leave `parked.domain` empty. Messages let go have their text freed and set to null before their slot is overwritten, so nothing leaks.

Sessions that have ended are still checked first, before the domain lookup and the parse limit, so their messages are let go in the first pass that meets them. Fairness between domains also holds: the time goes to the oldest texts first, and new ones are probably appended at the back, so every text moves towards the front. A text could use up the time without result only if `may_offer` said yes and the offer was then refused, which takes another lane winning the room in between, and that is probably rare.

A test should park several costly texts of one domain, free its worker, and check that a light session on the same lane is answered before all of them are through. A second should check that one domain's messages arrive in the order they were sent when a pass stops partway, with some waiting as documents and some as texts. A third should leave the lane otherwise idle and check that all parked messages are routed without a sleep between passes that make progress, and that the parked counters return to zero.

@@ -31,6 +31,8 @@
 #include <exception>
 #include <memory>
 #include <shared_mutex>
+#include <string>
+#include <unordered_set>
 #include <utility>
 
 namespace rrm {
@@ -44,6 +46,34 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
+
+// While a lane has texts to parse, its parked messages are offered again no
+// sooner than this after the last pass over them, nor sooner than that pass
+// took: a pass asks the registry about every domain they wait for, and the
+// lane's other sessions wait meanwhile.
+constexpr double PARKED_RETRY_S = 0.001;
+// What one pass may spend on parsing parked texts again. Looked at before
+// each text, so the one that reaches it is still parsed to its end, and
+// every pass can parse at least one.
+constexpr double PARKED_REPARSE_S = 0.002;
+
+// One pass over a lane's parked messages: the domains that are through for
+// this pass, and the time it has spent on parsing texts again.
+class RetryPass {
+public:
+    // Whether the domain's messages wait for a later pass. Once one of them
+    // has to, those behind it do as well, so that they keep their order.
+    bool waits(const std::string& domain) const { return waiting.count(domain) != 0; }
+    void put_off(const std::string& domain) { waiting.insert(domain); }
+
+    // Whether the pass may parse one more text.
+    bool may_parse() const { return parse_s < PARKED_REPARSE_S; }
+    void parsed(double cost_s) { parse_s += cost_s; }
+
+private:
+    std::unordered_set<std::string> waiting;
+    double parse_s = 0;
+};
 
 }  // namespace
 
@@ -78,9 +108,27 @@
 void WebsockServerWorker::jsonificator_thread(ParseLane& lane)
 {
     bool after_message = false;
+    // When the parked messages are due again, while there are texts to parse.
+    double next_retry_s = 0;
     while (!stopping.load()) {
         admit_received(lane);
-        retry_parked(lane);
+        // Whether the parked messages deserve another pass before the thread
+        // sleeps: this turn left them out, or its pass let some go and may
+        // have stopped short of others that have room too.
+        bool again = false;
+        if (!lane.parked.empty()) {
+            const double begin = steady_seconds();
+            again = begin < next_retry_s;
+            if (!again) {
+                const std::size_t before = lane.parked.size();
+                retry_parked(lane);
+                again = !lane.parked.empty() && lane.parked.size() < before;
+                // The waiting texts then have at least as long as the pass
+                // took: parked messages get half of a busy lane at most.
+                const double end = steady_seconds();
+                next_retry_s = end + std::max(PARKED_RETRY_S, end - begin);
+            }
+        }
         std::shared_ptr<WebsockSession> session;
         RawMessage item;
         bool taken;
@@ -122,8 +170,14 @@
             if (lane.queue.spin_for_push(PARSE_IDLE_SPIN_US, stopping))
                 continue;
         }
-        // A parked message is offered again each millisecond: its worker
-        // tells nobody when it has room. Otherwise only a push (or the
+        // Nothing waits to be parsed, so nobody gains from holding the
+        // parked messages back.
+        if (again) {
+            next_retry_s = 0;
+            continue;
+        }
+        // An idle lane offers its parked messages again each millisecond:
+        // their workers tell nobody when they have room. Otherwise only a push (or the
         // stop, which writes the eventfd too) has anything for this thread:
         // a timed sleep would only cost wake-ups of every idle lane.
         const int wait_ms = lane.parked.empty() ? -1 : 1;
@@ -270,36 +324,50 @@
     if (lane.parked.empty())
         return;
     // Once a domain's worker refuses one, its later ones wait as well: they
-    // keep their order, and a full ring is asked once a pass.
-    std::vector<std::string> full;
-    for (auto it = lane.parked.begin(); it != lane.parked.end();) {
-        ParseLane::Parked& parked = *it;
+    // keep their order, and a full ring is asked once a pass. So do those of
+    // a domain whose text finds the pass's time for parsing used up.
+    RetryPass pass;
+    // Those that stay parked close up towards the front as the pass goes on,
+    // in their order; what is left behind them goes at its end. (Erasing
+    // each one let go would move its neighbours every time.)
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < lane.parked.size(); ++i) {
+        ParseLane::Parked& parked = lane.parked[i];
         // Whether it waits as its text alone, before and after this pass.
         const bool was_text = !parked.message;
-        const auto counted = [&] {
+        // The message stays parked; `parked` may be moved from afterwards.
+        const auto keep = [&] {
             if (was_text && parked.message)
                 parked_texts.fetch_sub(1);
             else if (!was_text && !parked.message)
                 parked_texts.fetch_add(1);
+            if (kept != i)
+                lane.parked[kept] = std::move(parked);
+            ++kept;
         };
         if (!parked.session->ended.load()) {
-            if (std::find(full.begin(), full.end(), parked.domain) != full.end()) {
-                ++it;
+            if (pass.waits(parked.domain)) {
+                keep();
                 continue;
             }
             bool done = true;
             try {
                 bool ready = true;
                 if (!parked.message) {
-                    // Parsed again only once its domain has room for it.
-                    if (!registry->may_offer(parked.domain, parked.document_bytes)) {
-                        full.push_back(parked.domain);
-                        ++it;
+                    // Parsed again only once its domain has room for it, and
+                    // while the pass has time left: beyond, the lane's
+                    // waiting texts have their turn first.
+                    if (!pass.may_parse() ||
+                        !registry->may_offer(parked.domain, parked.document_bytes)) {
+                        pass.put_off(parked.domain);
+                        keep();
                         continue;
                     }
                     const double begin = steady_seconds();
                     ready = parse_parked(parked);
-                    parked.cost_s += steady_seconds() - begin;
+                    const double cost_s = steady_seconds() - begin;
+                    parked.cost_s += cost_s;
+                    pass.parsed(cost_s);
                 }
                 if (ready) {
                     std::shared_ptr<QueueMessage> back;
@@ -327,9 +395,8 @@
                           parked.item.session.id, "unknown exception");
             }
             if (!done) {
-                counted();
-                full.push_back(parked.domain);
-                ++it;
+                pass.put_off(parked.domain);
+                keep();
                 continue;
             }
         }
@@ -349,8 +416,9 @@
             std::lock_guard<std::mutex> guard(lane.lock);
             lane.scheduler.charge(*parked.session, parked.cost_s, steady_seconds());
         }
-        it = lane.parked.erase(it);
-    }
+    }
+    // Let go, or moved to the front: nothing behind `kept` is parked.
+    lane.parked.resize(kept);
 }
 
 void WebsockServerWorker::free_pending_texts()
